In the stream level, how far the hero is moved sideways depends on the frame rate. In the same bend, a frame of 1/15 second builds up about twice the lag of one lasting 1/30 second, so a slow machine throws him against the outer wall harder. The sideways movement from his heading and pitch also depends on frame length, because a frame uses just its final angles. Over the same time, drift and steering should move him about equally far at any frame length. Play at 1/30 second per frame must stay as it is.

The update multiplies almost every rate by `ft`, but the smoothing of `stream.travel` does not use it. Each call keeps `TRAVEL_KEEP`, which is 0.75, of the old direction and takes a quarter of the new axis direction, however much time the frame covers. The drift is then `DRIFT * ft` times the sideways part of that kept direction, so any error in the lag goes straight into `sa.offset`.

The size of the error follows from the recurrence. If the axis turns by a constant angle per frame, the lag settles at 0.75 / 0.25, that is three times that angle. In a bend that turns the axis 30 degrees a second, a 1/30 second frame turns it 1 degree, so the lag settles at 3 degrees and the drift at about 5.2 units a second. With frames of 1/15 second the axis turns 2 degrees per frame, the lag settles at 6 degrees and the drift at about 10.5. With frames of 4/30 second the lag is 12 degrees and the drift about 20.8, four times the intended push.

The movement from heading and pitch has a milder form of the same problem. The heading is first moved for the whole frame, and its final value is then used with `TURN_DRIFT * ft` as if it had held throughout. With no input and a heading of 135, a 1/15 second frame brings the heading to 123 and moves the offset by about -0.91. Two frames of 1/30 second pass through 129 and 123 and move it by about -0.98. At 4/30 second the gap is wider: about -1.19 in one frame against -1.66 in four.

The obvious small fix is to raise `TRAVEL_KEEP` to the power of the frame time in units of 1/30 second. I do not think that is enough alone. At 4/30 second the factor becomes about 0.32, but the whole turn of the axis still arrives at once at the end of the frame. The lag then settles near 1.9 degrees in the example bend instead of 3, so the error changes sign rather than disappearing. It also does nothing for heading and pitch.

I therefore divide the sideways part of the update into steps of about `STEER_STEP`, which is 1/30 second, and run drift, heading and pitch in each of them. The number of steps is `ft / STEER_STEP` rounded to the nearest integer and at least one. I round to nearest rather than up so that a tiny floating-point excess in a two-step frame cannot produce a third step. The steps are rarely exactly 1/30 second, so the power still belongs in `drift_step`, where it corrects for the remainder.

Each step needs the axis direction at its own moment. I could ask `stream_axis_frame` for intermediate positions, but those positions may lie in segments that the hero has already left, and a very long frame could probably push such a segment out of the window. Instead I read the axis once before `sa.position` advances and interpolate between that direction and the one in `frame`. The interpolated vector is slightly shorter than a unit vector, which hardly matters over the angle that one frame covers.

The interpolation also changes how the sideways part is measured. Early in a long frame the axis has not yet turned as far as the final `frame`, so projecting `stream.travel` alone onto the columns of `frame` would count the remaining turn as lag. I subtract the axis of the current step first and project the difference. In the last step that axis is column 1 of `frame`, which has no part along columns 0 and 2, so the result there is what the present code computes, apart from rounding.

With these steps the example bend gives 3 degrees of lag at 4/30 second as well: each step turns the axis 1 degree, and 0.75 times 4 degrees is 3 again. The heading example gives about -0.98 at 1/15 second and -1.66 at 4/30. A frame of exactly 1/30 second takes one step with a factor of 0.75, so its drift and turning stay as they are. Frames shorter than that keep more than 0.75 per frame, so their lag no longer shrinks with the frame length.

A frame time of zero needs care. The factor would be 1, and a `stream.travel` that is still zero would then be normalised as a zero vector, so `drift_step` returns early when no time has passed. Without control, the return of the offset to the axis is linear and stops at zero, so dividing it into steps is harmless. The final heading and pitch also stay the same up to rounding, since their changes are linear with limits.

A test should run the same bend for the same total time with frames of 1/30, 1/15 and 4/30 second at top speed and compare the offsets within a small tolerance. It should also pin a single 1/30 second frame to its present offsets, and check the released heading from 135. The wall test still runs once per frame, after the matrix is built, and I leave that alone because repeated hits within one frame would change how much health a hit costs.

@@ -28,7 +28,8 @@
 constexpr f32 ANGLE_RETURN = 180.0f;  // degrees per second
 constexpr f32 REST_HEADING = 90.0f;
 constexpr f32 ANGLE_LIMIT = 45.0f;
-constexpr f32 TRAVEL_KEEP = 0.75f;
+constexpr f32 STEER_STEP = 1.0f / 30.0f;  // seconds; a longer frame drifts and steers in several
+constexpr f32 TRAVEL_KEEP = 0.75f;        // of the kept direction, over one STEER_STEP
 constexpr i32 HIT_FEEDBACK = 60;
 constexpr f32 DEATH_FADE = 2.0f;
 
@@ -41,6 +42,20 @@
 
 // The part of v along axis j of the frame; the translation in m[3], m[7] and m[11] takes no part.
 f32 dot_column(const f32 v[3], const Matrix34& m, int j) { return v[0] * m.m[j] + v[1] * m.m[4 + j] + v[2] * m.m[8 + j]; }
+
+// One step of the drift. The kept direction lags behind the axis, so in a bend it gains a sideways
+// part: a lag of one degree drifts him about 1.75 units a second. The lag is measured against the
+// axis of this step, which early in a long frame has not yet turned as far as the frame's own.
+void drift_step(StreamActor& sa, const f32 axis[3], const Matrix34& frame, f32 step) {
+  if (step <= 0.0f) return;
+  const f32 keep = std::pow(TRAVEL_KEEP, step / STEER_STEP);
+  for (int i = 0; i < 3; ++i) stream.travel[i] = keep * stream.travel[i] + (1.0f - keep) * axis[i];
+  vec_normalize(stream.travel);
+  f32 lag[3];
+  for (int i = 0; i < 3; ++i) lag[i] = stream.travel[i] - axis[i];
+  sa.offset[0] += DRIFT * step * dot_column(lag, frame, 0);
+  sa.offset[2] += DRIFT * step * dot_column(lag, frame, 2);
+}
 
 // The offset is the local translation, so column 3 of the product is his world position. When
 // wall_hit calls this a second time in a frame, prev_pos becomes the position that struck the
@@ -110,7 +125,10 @@
   // 1. Steering.
   controls_axes_stream();
   const bool controllable = !stream.rescue && hero_play.health >= 1;
-  // 2. The current carries him; crossing into the next segment makes one more.
+  // 2. The current carries him; crossing into the next segment makes one more. The axis at the
+  // frame's start is read before that, while his old segment is still in the window.
+  Matrix34 before{};
+  stream_axis_frame(sa.position, sa.position + 1.0f, before);
   hero->speed = std::min(hero->speed < TOP_SPEED ? hero->speed + ft : hero->speed, TOP_SPEED);
   sa.position += hero->speed * ft;
   // A loop, since a long frame may cross several segments. First must advance before the rehoming,
@@ -126,29 +144,34 @@
   alien_animate(*hero);
   Matrix34 frame{};
   stream_axis_frame(sa.position, sa.position + 1.0f, frame);
-  // 4. The drift of the current.
-  if (!controllable) {
-    sa.offset[0] = toward(sa.offset[0], 0.0f, OFFSET_RETURN * ft);
-    sa.offset[2] = toward(sa.offset[2], 0.0f, OFFSET_RETURN * ft);
-  } else {
-    // The kept direction lags behind the axis, so in a bend it gains a sideways part: a lag of one
-    // degree drifts him about 1.75 units a second.
-    for (int i = 0; i < 3; ++i) stream.travel[i] = TRAVEL_KEEP * stream.travel[i] + (1.0f - TRAVEL_KEEP) * frame.m[4 * i + 1];
-    vec_normalize(stream.travel);
-    sa.offset[0] += DRIFT * ft * dot_column(stream.travel, frame, 0);
-    sa.offset[2] += DRIFT * ft * dot_column(stream.travel, frame, 2);
-  }
-  // 5. Heading and pitch.
+  // 4. The steps of the sideways movement, and its input: a frame of 1/15 second moves him about
+  // as far as two of 1/30 would.
+  const int steps = std::max(1, int(std::lround(ft / STEER_STEP)));
+  const f32 step = ft / f32(steps);
   const f32 x = controllable ? control_record.stream_x : 0.0f;
   const f32 y = controllable ? control_record.stream_y : 0.0f;
-  if (x != 0.0f) hero->heading = std::clamp(hero->heading + x * ft, REST_HEADING - ANGLE_LIMIT, REST_HEADING + ANGLE_LIMIT);
-  else hero->heading = toward(hero->heading, REST_HEADING, ANGLE_RETURN * ft);
-  if (y != 0.0f) hero->pitch = std::clamp(hero->pitch + y * ft, -ANGLE_LIMIT, ANGLE_LIMIT);
-  else hero->pitch = toward(hero->pitch, 0.0f, ANGLE_RETURN * ft);
-  // Heading 135 moves him about -17.7 units a second, heading 45 as much the other way.
-  if (hero->heading != REST_HEADING)
-    sa.offset[0] += f32(std::cos(f64(hero->heading) * (M_PI / 180.0))) * TURN_DRIFT * ft;
-  if (hero->pitch != 0.0f) sa.offset[2] += f32(std::sin(f64(hero->pitch) * (M_PI / 180.0))) * TURN_DRIFT * ft;
+  // 5. In each step the drift of the current, then heading and pitch.
+  for (int n = 1; n <= steps; ++n) {
+    if (!controllable) {
+      sa.offset[0] = toward(sa.offset[0], 0.0f, OFFSET_RETURN * step);
+      sa.offset[2] = toward(sa.offset[2], 0.0f, OFFSET_RETURN * step);
+    } else {
+      // The axis turns evenly from its direction at the frame's start to the one at its end.
+      const f32 share = f32(n) / f32(steps);
+      f32 axis[3];
+      for (int i = 0; i < 3; ++i) axis[i] = (1.0f - share) * before.m[4 * i + 1] + share * frame.m[4 * i + 1];
+      drift_step(sa, axis, frame, step);
+    }
+    if (x != 0.0f)
+      hero->heading = std::clamp(hero->heading + x * step, REST_HEADING - ANGLE_LIMIT, REST_HEADING + ANGLE_LIMIT);
+    else hero->heading = toward(hero->heading, REST_HEADING, ANGLE_RETURN * step);
+    if (y != 0.0f) hero->pitch = std::clamp(hero->pitch + y * step, -ANGLE_LIMIT, ANGLE_LIMIT);
+    else hero->pitch = toward(hero->pitch, 0.0f, ANGLE_RETURN * step);
+    // Heading 135 moves him about -17.7 units a second, heading 45 as much the other way.
+    if (hero->heading != REST_HEADING)
+      sa.offset[0] += f32(std::cos(f64(hero->heading) * (M_PI / 180.0))) * TURN_DRIFT * step;
+    if (hero->pitch != 0.0f) sa.offset[2] += f32(std::sin(f64(hero->pitch) * (M_PI / 180.0))) * TURN_DRIFT * step;
+  }
   // 6. Matrix and position.
   build_matrix(hero, frame);
   // 7. The walls.
